The handwritten start-up benchmark should treat the window's first activation as something that has happened, even if the window loses it again straight away. Today it only looks at whether the window is active when the event loop next checks. An activation that is lost before that check goes unnoticed: the echo texts keep their contents and the run continues until the window is active at some later check, possibly forever. The measured count then includes idle waiting. The echo texts should be emptied at the first activation itself, and the run should end once that activation has taken place.

The callback passed to RunUntilReady does two jobs. It asks window.isActiveWindow(), and if the answer is true it clears echo1 and echo2, resizes them to zero width and reports that the start is over. RunUntilReady calls it from a zero-interval QTimer, so it samples the active state once per turn of the event loop. What the benchmark wants to know is whether the first activation has occurred, and a sampled state does not answer that.

The two differ when the window gains and loses activation between two samples. This can happen when a window manager or another window takes the focus back at once, because several window system events can be handled in one turn. isActiveWindow() is then false at the next check although QEvent::WindowActivate has been delivered. The callback returns false, the labels keep their text, and the loop goes on until the window is active at a later check. RunUntilReady stops the callgrind instrumentation only when the callback returns true, so all that polling ends up in the count that is meant to be the floor for the start.

The same file already handles the activation properly for another purpose. FrameFit is an event filter on the window. It calls Fit() on QEvent::Show and on QEvent::WindowActivate, and sets done once the activation has arrived. So in the lost-activation case the program is in two minds: FrameFit considers the start finished, while the callback is still waiting for it. The information I need is already in done, but it is private and nothing outside the class can ask for it.

I therefore let that filter own the whole first activation. It gets the two labels along with the frame, empties them when the first WindowActivate arrives, and offers a const query that the callback returns directly. The flag becomes activated, which says what it records now that it is read from outside. The class is no longer only about the frame, so I rename it to WindowStart. It is in the anonymous namespace, so no other file can depend on the old name.

One alternative is to keep the callback and add a second event filter just for the labels. That would leave two objects each deciding what the first activation is, which is the split that causes the problem. Another is to call activateWindow() whenever the callback finds the window inactive. That would make the benchmark compete for the focus and add work to the measured start, and it would still rely on sampling. Recording the event avoids both.

Take a window that is activated and stays active. At present, Fit() runs on the event, the next check finds isActiveWindow() true, the labels are emptied there and the loop quits. With the new code, Fit() runs and the labels are emptied during the event, and the next check finds activated true and quits. Now take a window that is activated and deactivated within one turn. At present done is true but isActiveWindow() is false, so the labels stay filled and the loop continues. With the new code activated is true, the labels are already empty, and the next check ends the run.

The order inside the filter matters little, but I keep Fit() first so that the frame is handled as before, with the same rectangle of 615 by 381 at 85, 95. A Show event still only fits the window and leaves activated false, so showing alone does not end the run. Later activations are ignored because the condition tests activated first. If the window never receives an activation at all, the run still waits, which is right for a measurement that is defined to end there.

A check of this behaviour should send the window a WindowActivate followed by a WindowDeactivate before the timer fires, and expect both labels to be empty with zero width and the loop to quit. A second case should deliver only Show and expect the labels to be untouched and the loop still running. The filter is a child of the window, which outlives the call to RunUntilReady, so the pointer held by the callback stays valid for the whole loop.

@@ -74,25 +74,36 @@
     return label;
 }
 
-// The frame is known once the window manager has framed the window: at its showing,
-// and at the latest at its first activation, the window is put in it again.
-class FrameFit : public QObject
+// The window's start, up to its first activation. The frame is known once the window
+// manager has framed the window: at its showing, and at the latest at its first
+// activation, the window is put in it again. The first activation also empties the
+// echo texts; it counts even where the window loses it at once.
+class WindowStart : public QObject
 {
 public:
-    FrameFit(QWidget *window, const QRect &frame)
+    WindowStart(QWidget *window, const QRect &frame, const QList<QLabel *> &echoes)
         : QObject(window)
         , window(window)
         , frame(frame)
+        , echoes(echoes)
     {
         window->installEventFilter(this);
         Fit();
     }
 
+    // Whether the first activation has been, be the window still active or not.
+    bool Activated() const
+    {
+        return activated;
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (!done && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
+        if (!activated && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
             Fit();
-            done = event->type() == QEvent::WindowActivate;
+            activated = event->type() == QEvent::WindowActivate;
+            if (activated)
+                EmptyEchoes();
         }
         return false;
     }
@@ -104,9 +115,19 @@
         window->setGeometry(frame.marginsRemoved(handle ? handle->frameMargins() : QMargins()));
     }
 
+    // An empty text is as wide as its letters too: not at all.
+    void EmptyEchoes()
+    {
+        for (QLabel *echo : echoes) {
+            echo->clear();
+            echo->resize(0, echo->height());
+        }
+    }
+
     QWidget *window;
     QRect frame;
-    bool done = false;
+    const QList<QLabel *> echoes;
+    bool activated = false;
 };
 
 } // namespace
@@ -166,17 +187,9 @@
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
     button1->setFocus();
 
-    // The outer frame at the window's place and size.
-    new FrameFit(&window, QRect(85, 95, 615, 381));
+    // The outer frame at the window's place and size, and the echoes to empty.
+    const auto *start = new WindowStart(&window, QRect(85, 95, 615, 381), {echo1, echo2});
     window.show();
 
-    return RunUntilReady(app, [&window, echo1, echo2] {
-        if (!window.isActiveWindow())
-            return false;
-        for (QLabel *echo : {echo1, echo2}) {
-            echo->clear();
-            echo->resize(0, echo->height());
-        }
-        return true;
-    });
+    return RunUntilReady(app, [start] { return start->Activated(); });
 }
